Filling in an order's purpose text does more work than it needs to. The pattern is searched from the start once per kind of mark, and the rest of the text is shifted for each mark found, on every generated document. Benchmarks build very large files, so this adds up. Make filling in the marks cheaper, with exactly the same bytes generated for the same options.

Purpose runs once per generated document and ends in three nested Replace calls, for %N, %D and %V. The innermost call copies the pattern, and each call then scans the whole text for its own mark. Whenever a mark is found, text.replace moves everything behind it, because the invoice number, the date and the VAT figure are seldom two characters long like the mark. The copy starts with room for little more than the pattern, so the longer values probably force a reallocation as well. The marks and the date are also passed as const std::string&, so a temporary string is built for each of them on every call.

All three values are known before the first replacement, so one pass is enough. I want a helper that takes the pattern and the three values as std::string_view, reserves room for all of them, and walks from one percent sign to the next. At a mark it appends the text since the last mark and then the value; at the end it appends the remainder. Reserving inside Replace would save the reallocation, but would keep the three scans and the shifting. Splitting the patterns into pieces in advance would save the search too, but it needs a new structure for a handful of short texts, which seems too much here.

Take the pattern "Оплата по договору поставки № %N-П {53=%V}", 42 bytes in Windows-1251, with invoice 417 and VAT 52310.07. Today the %N pass rewrites the text and shifts its tail, the %D pass scans it and finds nothing, and the %V pass scans again and makes the text longer. With one pass, 63 bytes are reserved, and five appends give the same 49 bytes, ending in "№ 417-П {53=52310.07}".

The first pattern contains "20% -", where the percent sign is followed by a space. The new loop stops there, finds no value for that character and moves on, so the sign is copied later with the text around it. A percent sign at the very end of a pattern needs a bounds check before the next character is read. A pattern without marks comes out as a plain copy, and a repeated mark is filled in each time, with the string growing if the reserve is too small. Inserted values are never searched, which makes no difference to the result, since they consist of digits and points.

The draws must stay as they are, because their order determines the output. They are made in their own statements before the return, and I leave those alone. The comment on the patterns says that only the exact marks are searched for, which has to be reworded, since the loop now looks for any percent sign. ExchangeFileBuilderTest already compares two runs with equal options, but that cannot show a difference from today's output. A comparison of the generated bytes before and after, for a few seeds and enough documents to use every pattern, would pin that down.

@@ -38,7 +38,7 @@
             banks.push_back(Win1251(s));
         for (const char* s : {"г. Москва", "г. Самара", "г. Воронеж", "г. Екатеринбург"}) cities.push_back(Win1251(s));
         // Purpose fills in %N, %D and %V. The percent sign in "20% -" stays as it is, because only
-        // those exact two-character marks are searched for. A pattern may leave out some of the
+        // those exact two-character marks are filled in. A pattern may leave out some of the
         // marks.
         for (const char* s : {"Оплата по счету № %N от %D за канцтовары. В том числе НДС 20% - %V рублей.",
                               "Оплата по договору поставки № %N-П {53=%V}",
@@ -129,13 +129,24 @@
     return from[rng() % from.size()];
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the mark is not
-// replaced again. The mark must not be empty: an empty one is found at every position and the loop
-// would not end.
-std::string Replace(std::string text, const std::string& mark, const std::string& by) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
-        text.replace(at, mark.size(), by);
-    return text;
+// Copies the pattern in one pass, with %N, %D and %V replaced by the invoice, the date and the VAT.
+// Any other percent sign is copied as it stands. The inserted values are not searched for marks.
+std::string FillMarks(std::string_view pattern, std::string_view invoice, std::string_view date,
+                      std::string_view vat) {
+    std::string out;
+    // Enough for a pattern that has each mark once; with repeated marks the string may still grow.
+    out.reserve(pattern.size() + invoice.size() + date.size() + vat.size());
+    std::size_t copied = 0;  // how much of the pattern is dealt with
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const char mark = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        const std::string_view* value = mark == 'N' ? &invoice : mark == 'D' ? &date : mark == 'V' ? &vat : nullptr;
+        if (value == nullptr) continue;
+        out.append(pattern.substr(copied, at - copied));
+        out.append(*value);
+        copied = at + 2;
+    }
+    out.append(pattern.substr(copied));
+    return out;
 }
 
 // Each value draws from the generator in its own statement: the order of the
@@ -156,7 +167,7 @@
     const std::string vatKopecks = Digits(rng, 2);
     const std::string vat = std::to_string(rng() % 90000) + "." + vatKopecks;
     const std::string invoice = std::to_string(1 + rng() % 9999);
-    return Replace(Replace(Replace(pattern, "%N", invoice), "%D", "01.02.2026"), "%V", vat);
+    return FillMarks(pattern, invoice, "01.02.2026", vat);
 }
 
 void WriteOrder(ExchangeFileBuilder& file, std::mt19937& rng, const Texts& texts, int k) {
